When a previewed rule is applied, the files are read back only once the whole pass has ended. In a long pass, another program may write a file in the meantime. Its time is then reported as what the disk kept, and the undo accepts it as ours and overwrites it. The progress count also stands at its final value while all those readings run, with no chance to follow them. Each file should be read back as soon as the pass is done with it, before progress is asked, so that the report and the undo rest on what our write left.

ApplyPreview first lets RunPass write every file, and only then walks result.pass.change.files and calls ReadTimes on each path. The reading has a good purpose: the pass derives a file's state from what it wrote, while the disk may have kept something else, such as FAT's two-second steps. When KeptOtherwise finds a difference, the reading goes into keptOtherwise and also replaces changed.after.times, which is what the undo expects to find later. The flaw is the timing, because the first file written is read only after the last one has been written.

Take two files, A and B, on a disk that keeps even seconds but whose kind is unknown, so that the preview shows A's last write as 10:00:05. A held 09:00:00 before, and the write leaves 10:00:04 on the disk. While B is being written, another program saves A at 14:00:00. The present loop reads 14:00:00, reports it as what the disk kept, and stores it in changed.after.times. An undo then finds A exactly as it expects and puts 09:00:00 over the other program's change. If A is read as soon as its write is done, the reading is 10:00:04. That is what gets reported and stored, so the undo sees a file that has changed since and leaves it alone.

Progress has the same cause. With three files, goOn is asked with 1, 2 and 3, and the reading back comes after that without asking anything. The rule dialog passes a callback here, so its count probably stands at the total while every changed file is read again, which can take a while on a slow stick or a network folder. With the reading placed before each question, goOn(1) means that the first file is both written and read back. The values passed and their order do not change.

The pass already offers the right moment, because its PassProgress callback is asked after each file. I therefore wrap the caller's goOn in a lambda that reads first and then asks. An empty goOn must still mean carry on, so the lambda returns !goOn || goOn(done). The alternative is to run a separate pass for each file, but each pass has its own batch, and I would have to merge failures, batch ends and counts by hand. Reading inside RunPass itself would also work, but it would impose a second reading on every command, and only the rule needs it here.

The readings live in a small ReadBack class that holds the file system, the list of PassFile entries and a map from path to TimesReading. UpTo(done) reads the entries among the first done that it has not read yet, with reached_ as the cursor. It works from the same files vector that RunPass receives, so the count and the index refer to the same file. After the pass I call UpTo(result.pass.done) once more. If the pass has asked after its last file, this call does nothing. If it ends without asking, the remaining reading is still made, and Of can rely on finding every changed path.

One cost is that the callback does not say whether a file was written or refused, so a refused file is now read as well. That reading is never used, because the later loop only visits the files that the pass reports as changed. A reading that fails is kept as such, and the loop still skips it, leaving the state that the pass worked out. When goOn returns false after the second file, both files have already been read, so what was written stays fully described for the undo.

The rest of the loop stays as it is: the lookup of the row in shown, the KeptOtherwise comparison and the update of changed.after. Only the source of read differs. It becomes a reference into the map, which is safe because nothing is added to the map once the loop starts. A very small gap remains between a write and its own reading, and times alone cannot close it.

A test should change the first file from inside the progress callback when done is 2, and then check that keptOtherwise does not mention the foreign time and that the recorded state is still the one that our write left. A second test should record the calls on a file system double and check that each file's reading comes before the callback with its number. It is also worth checking a stop after the second of three files, together with an empty callback. The existing cases should hold, provided that none of them alters a file already written from within its callback, which still has to be checked.

@@ -19,6 +19,34 @@
 FileState StateOf(const PreviewRow& row) {
     return {{FileFailure::None, row.now}, row.attributes, row.identity};
 }
+
+// What the disk holds of the files a pass has reached, each read as soon as the pass is done
+// with it: read any later, another program's write would be taken for what the disk kept, and
+// the undo would overwrite it.
+class ReadBack {
+  public:
+    ReadBack(const FileSystem& fileSystem, const std::vector<PassFile>& files)
+        : fileSystem_(fileSystem), files_(files) {}
+
+    // Reads those of the first `done` files that were not read yet.
+    void UpTo(std::size_t done) {
+        for (; reached_ < std::min(done, files_.size()); ++reached_) {
+            const std::string& path = files_[reached_].path;
+            readings_.try_emplace(path, fileSystem_.ReadTimes(path));
+        }
+    }
+
+    // Only for a file that the pass reached.
+    [[nodiscard]] const TimesReading& Of(const std::string& path) const {
+        return readings_.at(path);
+    }
+
+  private:
+    const FileSystem& fileSystem_;
+    const std::vector<PassFile>& files_;
+    std::size_t reached_ = 0;
+    std::unordered_map<std::string, TimesReading> readings_;
+};
 
 }  // namespace
 
@@ -42,9 +70,14 @@
     const std::vector<PassFile> files = RuleWrites(rows);
     RuleApplyResult result;
     result.total = files.size();
-    result.pass = RunPass(
-        fileSystem, files, PassWrite::Times(TimesChange{}),
-        goOn ? goOn : [](std::size_t) { return true; });
+    ReadBack readBack(fileSystem, files);
+    result.pass = RunPass(fileSystem, files, PassWrite::Times(TimesChange{}),
+                          [&](std::size_t done) {
+                              readBack.UpTo(done);
+                              return !goOn || goOn(done);
+                          });
+    // Whatever the pass reached without asking after it.
+    readBack.UpTo(result.pass.done);
 
     // The pass knows what a file holds after from what it wrote; the disk may have kept
     // otherwise (FAT's two seconds), which is what the undo must expect to find there.
@@ -53,7 +86,7 @@
         if (row.Changes()) shown.emplace(row.path, &row);
     }
     for (ChangedFile& changed : result.pass.change.files) {
-        const TimesReading read = fileSystem.ReadTimes(changed.path);
+        const TimesReading& read = readBack.Of(changed.path);
         if (!read.ok()) continue;
         const PreviewRow& row = *shown.at(changed.path);
         auto fields = KeptOtherwise(row, read.times);
